When mpv's encoder cannot produce the test video, the test run says nothing about the cause, and a stalled or failed encode even counts as finished. Refused options, a stall and a failed end should be reported, and the last two should not count as finished.

The loop over `options` drops the result of `mpv_set_option_string`, so an mpv without encoding support could refuse `o` or `ovc` and the setup would carry on silently. The event loop is worse. It sets `ended` for `MPV_EVENT_END_FILE` and also for `MPV_EVENT_NONE`, which is what `mpv_wait_event` returns when its 20 seconds pass without an event. It also never looks at why the file ended. A broken encode is therefore treated like a good one, and the video tests probably then fail later on lengths or frames, far from the cause.

I want `ended` to mean that mpv finished the file without an error. On `MPV_EVENT_NONE` I warn and break, so `ended` keeps its initial false. On an end-file event I read `mpv_event_end_file` and do the same when the reason is `MPV_END_FILE_REASON_ERROR`, adding the text from `mpv_error_string`. Other reasons still count as ended, as they do today. The function's result should depend on `ended`, which I still have to check.

For the reports I choose `qWarning` over `ADD_FAILURE`. The video is probably generated once and shared by the tests, so a failure recorded here would land on whichever test runs first, even one that only plays a tone. A refused option also only warns: the encode then shows whether that option mattered, and the warning gives its name, value and mpv's reason.

Take a core that goes silent after `loadfile`. Today the first `MPV_EVENT_NONE` makes `ended` true; with the change it stays false and the output names the stall. An end-file event with reason `MPV_END_FILE_REASON_ERROR` and error `MPV_ERROR_NOTHING_TO_PLAY` also gives true today, and will give false plus mpv's description. A normal end of file gives true both ways. I add no separate test, because provoking these failures would need a crippled mpv; the existing video tests exercise the good path.

@@ -33,15 +33,28 @@
         {"oac", "mp2"},
         {"audio-files", audio.constData()},
     };
-    for (const auto& [name, value] : options)
-        mpv_set_option_string(mpv, name, value);
+    for (const auto& [name, value] : options) {
+        const int status = mpv_set_option_string(mpv, name, value);
+        if (status < 0)
+            qWarning("test video: mpv refused %s=%s: %s", name, value, mpv_error_string(status));
+    }
     bool ended = false;
     if (mpv_initialize(mpv) >= 0) {
         const char* load[] = {"loadfile", "av://lavfi:testsrc=duration=2:size=320x240:rate=25", nullptr};
         if (mpv_command(mpv, load) >= 0) {
             while (!ended) {
                 const mpv_event* event = mpv_wait_event(mpv, 20);
-                ended = event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_NONE;
+                if (event->event_id == MPV_EVENT_NONE) {
+                    qWarning("test video: mpv stalled, no event for 20 s");
+                    break;
+                }
+                if (event->event_id != MPV_EVENT_END_FILE) continue;
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                    qWarning("test video: encoding failed: %s", mpv_error_string(end->error));
+                    break;
+                }
+                ended = true;
             }
         }
     }
